The facts of a type name its C form and the values its constraints allow, but they never say when the two disagree. An INTEGER (0..1000) held as ui8 shows both, and the reader must work out that 256..1000 has no room. For integer and enumerated types with restricted values, a further fact should name the allowed values that a whole-number form does not hold. For a bounded set, it should also name the narrowest form that holds all of it. An open end counts as held by a 64-bit form. Existing facts keep their wording.

The facts describe a type's restricted values in one line, which showValueSet writes through showFact. The line starts with "sizes " or "values ", then gives the ranges from segmentsText, and ends with ", extensible" where that applies. The C form is written elsewhere by formText, as a word such as "ui8". Nothing in showValueSet relates the two, so a form that is too small for its type looks the same as one that fits.

This matters because the form is stored in the tree as a number of its own, the valueFieldCode of a TNode, and the constraints are stored separately. A form chosen by an option, or a range widened later, can therefore leave them out of step. Somebody who reads the display to understand truncated values has both numbers, but has to know the limits of every form and compare them by hand.

Take INTEGER (0..1000) held as ui8. At present showValueSet writes "values 0..1000" and is finished. With the change that line stays as it is, and a second fact follows: "form ui8 does not hold 256..1000 (ui16 holds all)". The reader sees which values are lost and which form would be enough.

The first thing I need is the range of each whole-number form. I keep these in one table, formRanges, ordered by width, with the unsigned form before the signed one of the same width. The same table serves two questions: rangeOfForm looks up the form that the type has, and narrowestForm walks the rows to find the first that leaves nothing outside. Forms that are not in the table, such as strings, structures and reals, give a null range and therefore no new line.

The second thing is the part of the value set that lies outside such a range. The set arithmetic in the model offers excludeValueSets, which looks tempting. However, it changes its first operand and uses up the second, and an IntegerValueSet can only be moved, so I would have to rebuild a set around copied ranges first. The type's own set must stay intact, because it is kept with the type. Clipping each range against two bounds takes a few lines and leaves the set untouched.

The ranges need some care, because the header of the set arithmetic says that neighbours may touch and may even overlap after a merge. They are only sorted by their lower end. If rangesOutside clipped each range at both ends in one pass, a wide range followed by one inside it could put a high part before a low one. I therefore collect everything below the form first and everything above it second. Within each pass the lower ends still rise, so addJoined only has to compare a new range with the last one.

Joining also makes the result shorter to read. An enumeration with the items 256, 257 and 258 held as ui8 gives "256..258" in the new fact, even if its set keeps three separate ranges. I leave the existing "values" line unjoined, since its wording is not what is wrong here, and changing it would alter the display of types whose form fits.

The 64-bit ends are the delicate part. The greatest and the least sint64 also stand for infinity, and the i64 functions wrap around. In addJoined I therefore test i64ismax before adding 1 to the last upper end. In rangesOutside the subtraction happens only if some range begins below the form, which cannot be true when the form begins at i64min, and the addition is protected in the same way at i64max.

It follows that an end at MAX counts as held by ui64 and i64, because a set of sint64 cannot tell a larger number from infinity. I accept that limit and state it beside the table. A negative value in ui64 is still found: a set of -5..10 gives "-5..-1" as the part that ui64 does not hold, with i8 as the narrowest form for all of it.

An open end does matter for the narrower forms. INTEGER (0..MAX) held as ui32 gets "form ui32 does not hold 4294967296..MAX". No other form is named there, because claiming that ui64 holds an unbounded set would be false. For that reason narrowestForm answers VF_NONE as soon as any range has an infinite end, and the words in parentheses are left out. It looks at every range and not only at the last, since with overlapping ranges the last one need not reach furthest.

A set that spreads over both sides is the second example worth working through. With the ranges -5..10 and 200..300 in ui8, the display at present says "values -5..10, 200..300". The new fact says "form ui8 does not hold -5..-1, 256..300 (i16 holds all)". The unsigned 16-bit form is rejected because of the negative part, and i8 is rejected because of 300, so i16 is the first row of the table that fits.

Sizes are left out deliberately. In showValueSet the flag isSizes already decides the label, and I use it to skip the comparison. The form of a string or list is not a number that has to hold the size. The comment on formText describes the second form only as the member that says what of the value is there, which may mean presence as well as a count. A comparison with it could report a conflict where there is none.

The change to existing code is small. segmentsText takes the list of ranges instead of a whole IntegerValueSet, so that it can write both the allowed values and those left outside, including the cut at MAX_SHOWN. The new fact is written from showValueSet directly after the values, because only restricted sets get that far. An INTEGER without restrictions therefore does not gain a line. Both modifications stay inside the anonymous namespace, and showTypeFacts keeps its signature for show/definitions.cpp and show/types.cpp, which call it with a level and a type.

A test should pin down the two worked examples, a type whose values end exactly at 255 in ui8 and so gets no new fact, and the case of 0..MAX in ui32 without a suggested form. It should also show that 0..MAX in ui64 stays silent, and that a string with restricted sizes gains nothing. Expected output that already contains a form too small for its values will have one more comment line, which is the intended difference.

@@ -1,11 +1,17 @@
 /*
  * Writes the facts of a type as comment lines under its notation. First comes its place, with what
- * it resolves to and its C form, then the encoded tags, constraints and value or size sets, option
- * and flag bits, entry data, visibility, the rows of an ANY table, and the options written on it.
+ * it resolves to and its C form, then the encoded tags, constraints and value or size sets, the
+ * values that the C form does not hold, option and flag bits, entry data, visibility, the rows of
+ * an ANY table, and the options written on it.
  * Most show functions build one line from parts joined by addPart and write it only when there is
  * something to say. An extension marker stops after its place.
  */
 #include "show/show.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <list>
+#include <span>
 
 #include "model/any.h"
 #include "model/constraints.h"
@@ -23,6 +29,37 @@
 
 namespace {
 
+/* What a form of whole numbers holds. */
+struct FormRange {
+    int form; /* ValueForm */
+    Int64Range range;
+};
+
+/* The narrowest form first, of equal width the unsigned one. A set of 64-bit numbers cannot tell
+   what lies beyond the greatest of them from infinity, so ui64 ends there, too, and an open end
+   counts as held by a form of 64 bits. */
+std::span<const FormRange> formRanges() {
+    static const FormRange rows[] = {
+        {VF_UI8, {i64ltosint64(0), i64ltosint64(0xFF)}},
+        {VF_I8, {i64ltosint64(-0x80), i64ltosint64(0x7F)}},
+        {VF_UI16, {i64ltosint64(0), i64ltosint64(0xFFFF)}},
+        {VF_I16, {i64ltosint64(-0x8000), i64ltosint64(0x7FFF)}},
+        {VF_UI32, {i64ltosint64(0), i64ultosint64(0xFFFFFFFF)}},
+        {VF_I32, {i64ltosint64(INT32_MIN), i64ltosint64(INT32_MAX)}},
+        {VF_UI64, {i64ltosint64(0), i64max()}},
+        {VF_I64, {i64min(), i64max()}},
+    };
+    return rows;
+}
+
+/* Null for a form that is no whole number of a fixed width. */
+const Int64Range *rangeOfForm(int form) {
+    for (const FormRange &row : formRanges())
+        if (row.form == form)
+            return &row.range;
+    return nullptr;
+}
+
 /* "stru/ui8": the value, and the member that says what of it is there. */
 Text formText(AsnType *type) {
     if (getVF(type) == VF_NONE && getVFSize(type) == VF_NONE)
@@ -76,9 +113,9 @@
         showFact(level, "tags of its alternatives");
 }
 
-Text segmentsText(const IntegerValueSet &set) {
+Text segmentsText(const std::list<Int64Range> &segs) {
     Text text;
-    for (const Int64Range &range : set.segs) {
+    for (const Int64Range &range : segs) {
         // The size is checked before each segment, so the text may pass MAX_SHOWN by one segment
         // before ", ..." ends it.
         if (text.size() > MAX_SHOWN)
@@ -90,11 +127,73 @@
     return text;
 }
 
+/* Adds a range that begins no lower than the last one; the two become one if they touch or
+   overlap. */
+void addJoined(std::list<Int64Range> &segs, const Int64Range &range) {
+    if (!segs.empty()) {
+        Int64Range &last = segs.back();
+        // The greatest number is tested first, as adding 1 to it would wrap around.
+        if (i64ismax(last.upper) || i64cmp(range.lower, i64addl(last.upper, 1)) <= 0) {
+            last.upper = std::max(last.upper, range.upper, Int64Less());
+            return;
+        }
+    }
+    segs.push_back(range);
+}
+
+/* The parts of the ranges that `held` leaves out, rising and without overlaps. */
+std::list<Int64Range> rangesOutside(const std::list<Int64Range> &segs, const Int64Range &held) {
+    std::list<Int64Range> outside;
+    // All that is too low comes before all that is too high: ranges may overlap, and a single walk
+    // could meet a low part behind a high one.
+    for (const Int64Range &range : segs)
+        if (i64cmp(range.lower, held.lower) < 0)
+            addJoined(outside, {range.lower,
+                                std::min(range.upper, i64subl(held.lower, 1), Int64Less())});
+    for (const Int64Range &range : segs)
+        if (i64cmp(range.upper, held.upper) > 0)
+            addJoined(outside, {std::max(range.lower, i64addl(held.upper, 1), Int64Less()),
+                                range.upper});
+    return outside;
+}
+
 bool isEverything(const IntegerValueSet &set) {
     // No segments, or a single one from the minimum to the maximum, means there is no restriction
     // worth showing.
     return set.segs.empty() || (set.segs.size() == 1 && i64ismin(set.segs.front().lower) &&
                                 i64ismax(set.segs.front().upper));
+}
+
+/* The narrowest form that holds all of the ranges, VF_NONE if they have an open end. */
+int narrowestForm(const std::list<Int64Range> &segs) {
+    // Each range is looked at: where they overlap, the last one need not reach furthest.
+    const bool isOpen = std::any_of(segs.begin(), segs.end(), [](const Int64Range &range) {
+        return i64ismin(range.lower) || i64ismax(range.upper);
+    });
+    if (isOpen)
+        return VF_NONE;
+    for (const FormRange &row : formRanges())
+        if (rangesOutside(segs, row.range).empty())
+            return row.form;
+    return VF_NONE;
+}
+
+/* Values that are allowed and don't fit: 0..1000 in a ui8 gives
+   "form ui8 does not hold 256..1000 (ui16 holds all)". The type has a set of values. */
+void showUnheldValues(int level, AsnType *type) {
+    const int form = getVF(type);
+    const Int64Range *held = rangeOfForm(form);
+    if (held == nullptr)
+        return;
+    const std::list<Int64Range> &allowed = type->valueSet->segs;
+    const std::list<Int64Range> outside = rangesOutside(allowed, *held);
+    if (outside.empty())
+        return;
+    Text text = Text("form ") + formWord(form) + " does not hold " + segmentsText(outside);
+    const int sufficient = narrowestForm(allowed);
+    if (sufficient != VF_NONE)
+        text += Text(" (") + formWord(sufficient) + " holds all)";
+    showFact(level, text);
 }
 
 /* The set is made at the first question, and only for types that have one. */
@@ -108,8 +207,11 @@
         return;
     const bool extensible =
         isExtensibleIntegerValueSet(type) || isExtensibleSizeConstraintValueSet(type);
-    showFact(level, (isSizes ? "sizes " : "values ") + segmentsText(*type->valueSet) +
+    showFact(level, (isSizes ? "sizes " : "values ") + segmentsText(type->valueSet->segs) +
                         (extensible ? ", extensible" : ""));
+    // The form is that of the value, so it says nothing about sizes.
+    if (!isSizes)
+        showUnheldValues(level, type);
 }
 
 /* Real numbers have ends and no set. */
